When a step of the SetUp in MainDisplayTest fails, or one of the two tests of a failing Main_InitDisplay sees it succeed, the report gives only the compared values. Such failures should show the captured log, and a supporting module that fails should be named, so the cause is readable from the report.

SetUp runs five supporting modules through one loop with a single ASSERT_NE on RegisterTestModule(ts, init, true). When that returns 0, the report quotes the expression with the variable init and the value 0, which is the same text whichever module failed. The two Module_Sys calls before the loop and the registration of Display_SysInitialize after it can be told apart by their expressions, but they do not say why they failed. The two negative tests have a similar gap: if Main_InitDisplay returns 0 where a failure is expected, the report gives no hint of what it set up instead.

The reason is mostly available already, because ts captures the log channels and AllLog returns them in order of writing. I stream that into each of these assertions. The log alone is not enough inside the loop: RegisterTestModule returns 0 for a module that does not initialise, register or start, and a refused registration probably leaves no line that names the module. So each init function is paired with a short name in a local table. SCOPED_TRACE with the loop index would also separate the modules, but a reader would then have to count entries. Putting the message into RegisterTestModule would change a helper that other fixtures share.

Suppose DLL_SysInitialize returns non-zero. Today the report shows init and 0 against 0u, exactly as it would for Kbd_SysInitialize. With the table it also says "DLL did not register or start", followed by the log captured up to that point. For the request of 4000 by 3000, an unexpected 0 from Main_InitDisplay currently prints only 0 vs 0; with the log attached it also prints what the call wrote on the way.

The table keeps the order List, Kbd, Platform, DLL, Drivers, since the modules start in that order, and the display module is still registered with false so that it stays unstarted. SetUp ends with ts.ClearLog(), so the log shown by the two negative tests does not carry the start-up lines of the supporting modules. The compared values and conditions stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -31,15 +31,22 @@
         Host_SetBoxHeadless(1);
         Host_GdiReset();
         ts.EnableHandleHeap(1024);
-        ASSERT_EQ(Module_SysInitialize(ts), 0);
-        ASSERT_EQ(Module_SysStartup(), 0);
+        ASSERT_EQ(Module_SysInitialize(ts), 0) << ts.AllLog();
+        ASSERT_EQ(Module_SysStartup(), 0) << ts.AllLog();
         // The list fixes the order in which the modules are registered and started; an id of 0
         // means a registration failed.
-        for (ModuleInitFunc init : {List_SysInitialize, Kbd_SysInitialize, Platform_SysInitialize,
-                                    DLL_SysInitialize, Drivers_SysInitialize})
-            ASSERT_NE(RegisterTestModule(ts, init, true), 0u);
+        const struct
+        {
+            const char* name;
+            ModuleInitFunc init;
+        } modules[] = {{"List", List_SysInitialize}, {"Kbd", Kbd_SysInitialize},
+                       {"Platform", Platform_SysInitialize}, {"DLL", DLL_SysInitialize},
+                       {"Drivers", Drivers_SysInitialize}};
+        for (const auto& entry : modules)
+            ASSERT_NE(RegisterTestModule(ts, entry.init, true), 0u)
+                << entry.name << " did not register or start\n" << ts.AllLog();
         // False leaves the display module unstarted, so a test can still make its start fail.
-        ASSERT_NE(RegisterTestModule(ts, Display_SysInitialize, false), 0u);
+        ASSERT_NE(RegisterTestModule(ts, Display_SysInitialize, false), 0u) << ts.AllLog();
         Main_ResetCommandLineGlobals();
         GameFlags = 0;
         ts.ClearLog();
@@ -98,7 +105,7 @@
 {
     DisplayWidth = 4000;
     DisplayHeight = 3000;
-    EXPECT_NE(Main_InitDisplay(), 0);
+    EXPECT_NE(Main_InitDisplay(), 0) << ts.AllLog();
     // The set-up fails without leaving a scope buffer behind, so TearDown has nothing to free.
     EXPECT_EQ(ScopeBuffer, nullptr);
 }
@@ -109,7 +116,7 @@
     Platform_SetBaseValue("Drivers Directory", dir.c_str());
     // The folder was changed after SetUp, in time because the display module starts only within
     // this call.
-    EXPECT_NE(Main_InitDisplay(), 0);
+    EXPECT_NE(Main_InitDisplay(), 0) << ts.AllLog();
     EXPECT_EQ(Display_IsDriverOpen(), 0);
 }
 } // namespace
